A lost target should read as lost at a glance, and today it often does not. On a short edge, its dashed box usually shows just the two corner dashes, although the code promises at least three, so it resembles the corner ticks of a tracked target. Where strokes are thicker, they eat into the spaces between dashes. The leader to a displaced LOST label also has the dim colour that other targets use. Wanted: at least three dashes wherever an edge has room for them with clear spaces, spacing that allows for stroke thickness, and a leader in the lost colour.

The comment in `dashedEdge` says that dashes get shorter on a short edge "so that it still shows at least three". The arithmetic below it does not keep that promise. The dash is `length / 5`, clamped between 1 and `style.dash`, and the number of gaps is `span / (2 * dash + 2)`, where `span` is `length - dash`.

Suppose the edge is exactly five dashes long. Then `span` is four dashes, and two gaps would need `4 * dash + 4` pixels. The division therefore gives 1, and the edge shows two dashes, one at each end. The four missing pixels are the dark edges beside the two spaces: the gap formula counts them, while the dash formula does not.

Take a 20 pixel edge, with `style.line` at 1 and `style.dash` at 8 as an example. Today the dash is 4, `span` is 16, and 16 / 10 gives one gap. The dashes cover pixels 0 to 3 and 16 to 19, with nothing between them. A 24 pixel edge also gets a dash of 4, but its `span` of 20 gives two gaps and so three dashes. While the dash is still being shortened, only lengths that leave a remainder of 4 when divided by 5 reach three.

This matters because a lost box with only its corners drawn has much the same shape as the bold corner ticks of a tracked target. The colour still differs, but the dashes are there to tell the two states apart by shape, and small targets are where that cue fails most often.

The smallest correction would be to subtract 4 before dividing by 5. That is right for a one-pixel stroke, but it leaves two unexplained constants that have to agree with each other. I prefer to derive both the dash length and the gap count from the same quantities in one helper, `dashesOf`, so that the fit for three dashes and the actual spacing cannot drift apart again.

The condition is that three dashes and two spaces fit, where each space is a dash long plus the dark edges of its neighbours. `dashesOf` solves this for the longest dash and applies the same clamp as before. For the 20 pixel edge that gives (20 - 4) / 5 = 3, so `span` is 17, and 17 / 8 is two gaps. The dashes start at 0, 8 and 17 and cover 0 to 2, 8 to 10 and 17 to 19, so both ends are still marked.

The literal 2 in the present gap formula has a related flaw. It stands for the dark edges at the two sides of a space and suits a thin stroke. Dashes are drawn by `pen.line` with `style.line` as their thickness, and a thicker stroke reaches further past its end points, by about half its thickness. Since `HudStyle` sizes grow with the frame, the visible space shrinks just where the stroke gets bolder.

I put that reach next to `Pen::width`, because it follows from the same two extra pixels of the shade. `Pen::overhang` returns `thickness / 2 + 1`, which is half the shade stroke's thickness, rounded down. It takes no account of which pass is running, and that is essential: the shade pass and the colour pass must divide the edge identically, or the dark strokes would no longer lie under the coloured ones.

For a stroke of 1 the overhang is 1, so the spacing term stays `2 * dash + 2`, and edges long enough for three full dashes keep their present pattern. A 100 pixel edge with a dash of 8 has a `span` of 92 and five gaps both before and after. For a stroke of 3 the term becomes `2 * dash + 4`: a 190 pixel edge with a dash of 16 goes from five gaps to four, which gives the spaces more room.

Very short edges need an honest limit. With a stroke of 1, three one-pixel dashes and their spaces need 9 pixels; below that, the two ends remain all that is drawn. With a stroke of 2 the limit is 13 pixels, so a 9 pixel edge that has three dashes today falls back to two. I accept that, because three strokes of that thickness would nearly run together there. An edge of one pixel has a `span` of 0, and `Dashes::start` avoids the division in the same way as the present expression does.

The clipping in `dashedEdge` stays as it is. It still computes the first and last dash near the canvas from `span` and `gaps`, so a huge box costs no more than before. Each dash still starts at `i * span / gaps`, so the last one always ends exactly on the edge's final pixel. I do not touch the early return for empty or distant edges.

The leader is the other half of the same confusion. When labels are placed apart, `drawStrokes` draws both leader segments in `kDim` for each look, while the id text and the dashed box of a lost target use `lostColourOf(canvas)`. An amber box and an amber label are thus joined by a line in the colour that belongs to the other targets. Leaders appear when targets crowd each other, which is exactly when a viewer relies on colour to match a label to its box.

I could test for `HudLook::lost` once more inside the leader branch, but `drawLabels` already chooses the id colour by look. One helper, `labelColoursOf`, can return the id and leader colours together for both functions. A tracked or locked target keeps `kAccent` for its id and `kDim` for its leader, and a suppressed one keeps `kDim` for its id. Since the lost case goes through `lostColourOf`, a grey canvas gets its separate level for the leader too.

A test should draw a lost box with edges of about 20 pixels and count the separate coloured runs along one side, expecting at least three, then repeat this over a range of lengths, because a single length ending in 4 or 9 would pass today. It should also check that the corners are coloured, and that a long edge on a frame with thin strokes looks as it does now. For the leader, a crowded scene with a lost target should show the lost colour along the line, on both a colour and a grey canvas. Whether an existing scene test samples the leader of a lost target still has to be checked; the labels' places do not depend on any of this.

@@ -31,6 +31,9 @@
   bool shade;
   cv::Scalar colour(const cv::Scalar& c) const { return shade ? kShade : c; }
   int width(int thickness) const { return shade ? thickness + 2 : thickness; }
+  // About how far the shade of a stroke reaches past the stroke's end points: half the shade's
+  // own thickness. The same in both passes, so that both space their strokes alike.
+  static int overhang(int thickness) { return thickness / 2 + 1; }
   void line(cv::Point a, cv::Point b, const cv::Scalar& c, int thickness, int type) const {
     cv::line(canvas, a, b, colour(c), width(thickness), type);
   }
@@ -64,6 +67,36 @@
   pen.line({g.x1 + near, g.cy}, {g.x1 + far, g.cy}, kDim, l, cv::LINE_AA);
   pen.line({g.cx, g.y0 - far}, {g.cx, g.y0 - near}, kDim, l, cv::LINE_AA);
   pen.line({g.cx, g.y1 + near}, {g.cx, g.y1 + far}, kDim, l, cv::LINE_AA);
+}
+
+// How an edge is divided: gaps + 1 dashes of `dash` pixels each, evenly spaced, the first at the
+// edge's start and the last at its end.
+struct Dashes {
+  std::int64_t dash;
+  std::int64_t span;  // from the start of the first dash to the start of the last
+  std::int64_t gaps;
+
+  // Where dash i starts, counted from the edge's start.
+  std::int64_t start(std::int64_t i) const { return span > 0 ? i * span / gaps : 0; }
+};
+
+// The fewest dashes that read as a dashed edge: two are only its corners, which look much like
+// the corner ticks of a tracked target.
+constexpr std::int64_t kLeastDashes = 3;
+
+// Divides an edge of `length` pixels (at least 1). A space shows at least about a dash's length
+// of the frame between the dark edges of its two neighbours. The dashes are style.dash long, or
+// shorter on a short edge, so that it still shows kLeastDashes; an edge too short for that many
+// one-pixel dashes with their spaces shows its two ends.
+Dashes dashesOf(std::int64_t length, const HudStyle& style) {
+  const std::int64_t darkEdges = 2 * Pen::overhang(style.line);  // in one space
+  const std::int64_t leastGaps = kLeastDashes - 1;
+  // The longest d with kLeastDashes * d + leastGaps * (d + darkEdges) <= length.
+  const std::int64_t fitting = (length - leastGaps * darkEdges) / (kLeastDashes + leastGaps);
+  const std::int64_t dash = std::clamp<std::int64_t>(fitting, 1, style.dash);
+  const std::int64_t span = length - dash;
+  const std::int64_t gaps = std::max<std::int64_t>(1, span / (2 * dash + darkEdges));
+  return {dash, span, gaps};
 }
 
 // One edge of a dashed box, from `a` to `b` (both drawn) on one axis: dashes evenly spaced with one
@@ -81,25 +114,22 @@
       across > (horizontal ? pen.canvas.rows : pen.canvas.cols) + margin) {
     return;
   }
-  // Shorter dashes on a short edge, so that it still shows at least three.
-  const std::int64_t dash = std::clamp<std::int64_t>(length / 5, 1, style.dash);
-  // Dash i of gaps + 1 starts at i * span / gaps; a space shows at least a dash's length of the
-  // frame between the dark edges of its two neighbours.
-  const std::int64_t span = length - dash;
-  const std::int64_t gaps = std::max<std::int64_t>(1, span / (2 * dash + 2));
+  const Dashes dashes = dashesOf(length, style);
   std::int64_t first = 0;
-  std::int64_t last = gaps;
-  if (span > 0) {
-    first = std::max<std::int64_t>(0, (-margin - dash - from) * gaps / span);
-    last = std::min<std::int64_t>(gaps, (extent + margin - from) * gaps / span + 1);
+  std::int64_t last = dashes.gaps;
+  if (dashes.span > 0) {
+    first = std::max<std::int64_t>(
+        0, (-margin - dashes.dash - from) * dashes.gaps / dashes.span);
+    last = std::min<std::int64_t>(
+        dashes.gaps, (extent + margin - from) * dashes.gaps / dashes.span + 1);
   }
   for (std::int64_t i = first; i <= last; ++i) {
-    const std::int64_t start = from + (span > 0 ? i * span / gaps : 0);
+    const std::int64_t start = from + dashes.start(i);
     const auto at = [&](std::int64_t v) {
       const int c = static_cast<int>(v);
       return horizontal ? cv::Point(c, a.y) : cv::Point(a.x, c);
     };
-    pen.line(at(start), at(start + dash - 1), colour, style.line, cv::LINE_8);
+    pen.line(at(start), at(start + dashes.dash - 1), colour, style.line, cv::LINE_8);
   }
 }
 
@@ -126,8 +156,26 @@
   return canvas.channels() == 1 ? kLostGrey : kLostColour;
 }
 
+// The colours of a target's id label and of the leader that ties its labels to its box.
+struct LabelColours {
+  cv::Scalar id;
+  cv::Scalar leader;
+};
+
+// A lost target has both in the colour of its box, so that among close targets its leader is not
+// taken for one of a tracked target.
+LabelColours labelColoursOf(const cv::Mat& canvas, HudLook look) {
+  if (look == HudLook::lost) {
+    const cv::Scalar lost = lostColourOf(canvas);
+    return {lost, lost};
+  }
+  if (look == HudLook::suppressed) return {kDim, kDim};
+  return {kAccent, kDim};
+}
+
 void drawStrokes(cv::Mat& canvas, const HudLayout& l, const cv::Rect2f& b) {
   const cv::Rect box(l.g.x0, l.g.y0, hudTrunc(b.width), hudTrunc(b.height));
+  const cv::Scalar leaderColour = labelColoursOf(canvas, l.look).leader;
   for (const bool shade : {true, false}) {
     const Pen pen{canvas, shade};
     if (l.look == HudLook::lost) {
@@ -138,17 +186,15 @@
       drawBrackets(pen, l.g, l.style, box);
     }
     if (l.shown && l.leader.shown) {
-      pen.line(l.leader.a, l.leader.b, kDim, l.style.line, cv::LINE_8);
-      pen.line(l.leader.b, l.leader.c, kDim, l.style.line, cv::LINE_8);
+      pen.line(l.leader.a, l.leader.b, leaderColour, l.style.line, cv::LINE_8);
+      pen.line(l.leader.b, l.leader.c, leaderColour, l.style.line, cv::LINE_8);
     }
   }
 }
 
 void drawLabels(cv::Mat& canvas, const HudLayout& l) {
   if (!l.shown) return;
-  const cv::Scalar idColour = l.look == HudLook::lost         ? lostColourOf(canvas)
-                              : l.look == HudLook::suppressed ? kDim
-                                                              : kAccent;
+  const cv::Scalar idColour = labelColoursOf(canvas, l.look).id;
   drawHudText(canvas, l.id.text, l.id.at, l.id.font, l.style.bold, idColour, kShade);
   if (l.withNumbers) {
     drawHudText(canvas, l.numbers.text, l.numbers.at, l.numbers.font, l.style.bold, kDim, kShade);
